Every test of the drop-and-connect editor opens with the same three steps: make a question, declare a page, then call a function that joins the two. Nothing in the code says that the page has to be destroyed before the question. The two tests that read the saved question data back also spell out the same save and decode. This repetition hides what each test is about. A test should get a ready question and page in one step, with their lifetimes tied together, and saving and reading back should be just as short. All checks must stay as they are.

Each of the five tests starts with the same sequence. It calls `NewQuestion()` for a typed question on the heap, declares a bare `TDropAndConnectFrame page`, and calls `Open(page, question.get())` to join them. Between the second and the third line the page exists but is not usable, because it has neither links nor a question. This is two-phase initialization, and an object that is ready once it is constructed expresses the same thing more clearly.

The sequence also carries a rule that it never states. The page is declared after the question, so C++ destroys the page first. I infer that the page keeps a pointer to the question it shows, because the page header has `DropQuestion()` and the base page stores an `FQuestion` pointer. If someone swapped the two declarations in a new test, the page could be left with a dangling pointer during teardown. Today only the habit of copying the three lines in the right order prevents that.

The second repeated piece is the read-back. The first test and the connector test both call `page.SaveObject(question.get())` and then pass `question->QuestionData().Bytes()` to `TDropAndConnectData::Decode` with `ModeScrambledCodec()`. What these tests care about is the decoded value. The choice of codec is a detail that belongs in one place, so that two tests cannot come to disagree about it.

I therefore want a small struct in the fixture, `TOpenQuestion`, that holds the question and the page as members and opens the page in its constructor. It declares `Question` before `Page`, so members are destroyed in the same order as the locals are today, and a comment gives the reason. A test then begins with `TOpenQuestion opened(*this);`, and from that line on everything is usable.

The obvious alternative is to make the question and the page direct members of the fixture. I decided against it because of timing. Fixture members are constructed before `SetUp` runs and destroyed after `TearDown`, whereas the page now lives strictly inside the test body. The base fixture probably prepares or checks shared state in those hooks, and a widget that is alive around them could behave differently. A local object keeps the present lifetime exactly.

Another option is to derive a class from `TDropAndConnectFrame` and give it the question as a member. The tests could then go on writing `page.` everywhere. The destruction order would be wrong, though: members of the derived class are destroyed before the base class destructor runs, so the question would be gone while the frame is still being torn down. Composition avoids this problem.

I keep `Open` as it is and let the constructor call it with `Page` and `&Question`. The order in which a page is linked, shown and loaded is a separate matter from who owns the objects, and I have no reason to disturb it. The struct is nested in the fixture, so it may call the protected `Open` through the `DropAndConnectEditor&` it receives. The test classes derive from the fixture, so they can name the nested type and pass `*this`.

`NewQuestion` has no purpose once the constructor types the question itself with `AssignQuestionType(qtDropAndConnect)`. The question can also be a plain member instead of a `std::unique_ptr`, since no test passes ownership on. One small difference follows: the page is now constructed before the question gets its type, while today the type is set first. That has no effect, because the page has no link to the question until `Open` runs, and by then the type is set in both versions.

Three short members cover what the tests do with the pair. `Engine()` returns the engine behind the question frame, which three tests fetch today through `page.QuestionFrame()->Engine()`. `Save()` saves the page into its own question, so a test can no longer pass a different question by mistake. `SaveAndDecode()` saves and then returns the decoded question data. I chose that name on purpose, because a name like `SavedData` would hide the fact that it writes.

The first test is the most sensitive one, because it depends on how many saves happen and when. At present it saves once, decodes, and expects one connector named "Connector 1" with type 0, the single box "Object 1", a correct answer of `00000000` in hex and an answer state of 8 bytes. It then remembers the data pointer, saves again, and expects the same pointer and again 8 bytes. With the new members, `SaveAndDecode()` performs the first save and `Save()` the second. There are still exactly two saves, and the pointer is still taken between them, so the comparison checks the same thing as before.

The connector test shows the read-back on a question that has been changed. After a second connector is added with 150 typed characters, the engine holds a caption of 100 characters. The present lines then save, decode, and find two connectors, the first of type 3. `SaveAndDecode()` goes through the same `SaveObject` call and the same codec, so `data.ConnectorCount()` is still 2 and `data.Connectors[0].Type` is still 3. If the data were damaged, `Decode` would raise from inside the helper and the test would fail as it does now.

In the box size test, the height accepted last is 200 and the width entered is 150. Saving today writes these into `question->BoxHeight` and `question->BoxWidth`. With `opened.Save()` the same call stores the same numbers, and the checks read them from `opened.Question`. This test and the right-click test both use the page itself, for grid rows in one and for mouse positions and the window in the other. In both I bind `TDropAndConnectFrame& page = opened.Page`, which keeps their remaining statements readable and unchanged.

Copying is not a concern. The page is a `QWidget`, which cannot be copied, so the struct cannot be copied by accident either. The lifetime is the ordinary scope of the test body, so an `ASSERT_EQ` that returns early still destroys the page and then the question, just as it does with the separate locals.

No new test is needed, because no behaviour of the editor changes and the five existing tests exercise every member of the struct. What has to be confirmed is that all of them still pass with every expected value as it stands: the counts, the captions, the 8-byte state and the pointer comparison. I also want to confirm that `NewQuestion` has no use outside these tests, which is very likely, since it lives in a namespace named after them.

@@ -61,46 +61,54 @@
 
     TPropertyGrid Grid;
     int Changes = 0;
+
+    // A new question, open on a page of its own for as long as the object lives.
+    struct TOpenQuestion {
+        explicit TOpenQuestion(DropAndConnectEditor& ATest) {
+            Question.AssignQuestionType(qtDropAndConnect);
+            ATest.Open(Page, &Question);
+        }
+
+        TDropAndConnectEngine* Engine() const { return Page.QuestionFrame()->Engine(); }
+        void Save() { Page.SaveObject(&Question); }
+        // Saves the page, then reads the question data back from the question.
+        TDropAndConnectData SaveAndDecode() {
+            Save();
+            return TDropAndConnectData::Decode(Question.QuestionData().Bytes(), ModeScrambledCodec());
+        }
+
+        // The page shows the question, so it is declared after it and destroyed before it.
+        TDropAndConnectQuestion Question;
+        TDropAndConnectFrame Page;
+    };
 };
-
-std::unique_ptr<TDropAndConnectQuestion> NewQuestion() {
-    auto question = std::make_unique<TDropAndConnectQuestion>();
-    question->AssignQuestionType(qtDropAndConnect);
-    return question;
-}
 
 }  // namespace drop_and_connect_editor_test
 using namespace drop_and_connect_editor_test;
 
 TEST_F(DropAndConnectEditor, ANewQuestionSavesItsDefaultsAndLeavesItsDataOnTheNextSave) {
-    auto question = NewQuestion();
-    TDropAndConnectFrame page;
-    Open(page, question.get());
+    TOpenQuestion opened(*this);
     // A new question opens with one box and one connector.
-    EXPECT_EQ(page.QuestionFrame()->BoxCount(), 1);
-    EXPECT_EQ(page.QuestionFrame()->ConnectorCount(), 1);
-    EXPECT_EQ(page.ObjectsItem()->Value, QStringLiteral("(collection)"));
-    page.SaveObject(question.get());
-    const TDropAndConnectData data =
-        TDropAndConnectData::Decode(question->QuestionData().Bytes(), ModeScrambledCodec());
+    EXPECT_EQ(opened.Page.QuestionFrame()->BoxCount(), 1);
+    EXPECT_EQ(opened.Page.QuestionFrame()->ConnectorCount(), 1);
+    EXPECT_EQ(opened.Page.ObjectsItem()->Value, QStringLiteral("(collection)"));
+    const TDropAndConnectData data = opened.SaveAndDecode();
     ASSERT_EQ(data.ConnectorCount(), 1);
     EXPECT_EQ(data.Connectors[0], (TDropConnectorData{QStringLiteral("Connector 1"), 0}));
     EXPECT_EQ(data.Boxes, QStringList{QStringLiteral("Object 1")});
-    EXPECT_EQ(question->CorrectAnswerData().Bytes().toHex(), QByteArray("00000000"));
-    EXPECT_EQ(question->AnswerStateDataStream().Size(), 8);
+    EXPECT_EQ(opened.Question.CorrectAnswerData().Bytes().toHex(), QByteArray("00000000"));
+    EXPECT_EQ(opened.Question.AnswerStateDataStream().Size(), 8);
 
     // the next save rewrites the answer and positions, not the data
-    const char* dataBefore = question->QuestionData().Bytes().constData();
-    page.SaveObject(question.get());
-    EXPECT_EQ(question->QuestionData().Bytes().constData(), dataBefore);
-    EXPECT_EQ(question->AnswerStateDataStream().Size(), 8);
+    const char* dataBefore = opened.Question.QuestionData().Bytes().constData();
+    opened.Save();
+    EXPECT_EQ(opened.Question.QuestionData().Bytes().constData(), dataBefore);
+    EXPECT_EQ(opened.Question.AnswerStateDataStream().Size(), 8);
 }
 
 TEST_F(DropAndConnectEditor, ObjectsStopAtThirtyAndCaptionsMustNotBeEmpty) {
-    auto question = NewQuestion();
-    TDropAndConnectFrame page;
-    Open(page, question.get());
-    TDropAndConnectEngine* engine = page.QuestionFrame()->Engine();
+    TOpenQuestion opened(*this);
+    TDropAndConnectEngine* engine = opened.Engine();
     TDropAndConnectObjectEditorForm form;
     form.LoadObjects(engine);
     // Adds objects 2 to 30 alongside the one a new question has. Each empty caption keeps the
@@ -134,10 +142,8 @@
 }
 
 TEST_F(DropAndConnectEditor, PredefinedConnectorTypesKeepTheirNames) {
-    auto question = NewQuestion();
-    TDropAndConnectFrame page;
-    Open(page, question.get());
-    TDropAndConnectEngine* engine = page.QuestionFrame()->Engine();
+    TOpenQuestion opened(*this);
+    TDropAndConnectEngine* engine = opened.Engine();
     TDropAndConnectConnectorEditorForm form;
     form.LoadConnectors(engine);
     ASSERT_EQ(form.SelectedRow(), 0);
@@ -159,17 +165,14 @@
     // Captions are cut to their first 100 characters.
     Type(form, QString(150, QLatin1Char('x')));
     EXPECT_EQ(engine->GetConnector(1)->Caption(), QString(100, QLatin1Char('x')));
-    page.SaveObject(question.get());
-    const TDropAndConnectData data =
-        TDropAndConnectData::Decode(question->QuestionData().Bytes(), ModeScrambledCodec());
+    const TDropAndConnectData data = opened.SaveAndDecode();
     ASSERT_EQ(data.ConnectorCount(), 2);
     EXPECT_EQ(data.Connectors[0].Type, 3);
 }
 
 TEST_F(DropAndConnectEditor, BoxSizesAreCheckedFromTwentyToTwoHundred) {
-    auto question = NewQuestion();
-    TDropAndConnectFrame page;
-    Open(page, question.get());
+    TOpenQuestion opened(*this);
+    TDropAndConnectFrame& page = opened.Page;
     // Taken says whether the grid accepts the text. A refused text must show a message and an
     // accepted one none; 19 and 201 lie just outside the range 20 to 200.
     struct Case {
@@ -184,18 +187,17 @@
     // The last case, 200, was accepted, so Boxes is empty.
     EXPECT_EQ(Boxes.value(0), QString());
     EXPECT_TRUE(Grid.EnterText(page.ObjectWidthItem(), QStringLiteral("150")));
-    page.SaveObject(question.get());
-    EXPECT_EQ(question->BoxHeight, 200);
-    EXPECT_EQ(question->BoxWidth, 150);
+    opened.Save();
+    EXPECT_EQ(opened.Question.BoxHeight, 200);
+    EXPECT_EQ(opened.Question.BoxWidth, 150);
 }
 
 // A right click opens one menu: the connection's on its caption, the drag
 // area's on the empty area.
 TEST_F(DropAndConnectEditor, ARightClickOpensOneMenu) {
-    auto question = NewQuestion();
-    TDropAndConnectFrame page;
-    Open(page, question.get());
-    TDropAndConnectEngine* engine = page.QuestionFrame()->Engine();
+    TOpenQuestion opened(*this);
+    TDropAndConnectFrame& page = opened.Page;
+    TDropAndConnectEngine* engine = opened.Engine();
     engine->CreateNewBox(QStringLiteral("Client"), true);
     // Clicking box 0, then box 1 with Shift, then choosing connector 0 joins the two boxes in one
     // relationship.
